The page picker and font window tests follow one path through each window. Heading clicks are tried only on the first column, and a comment there wrongly says that sorting on a different column starts ascending. Please cover:
- each column keeping its own sort direction
- selecting every fixed target and having it scrolled into view
- the order of page codes

For fonts, cover:
- reusable and repeated records when a default is set or a font added, including the record's language
- devices without a font list
- switching the character table between fonts
- a project that refuses the changed list

Existing checks must stay.

I start with the sort test, because the comment above it is wrong. It says that SortColumn reverses the order on the column already sorted by and starts ascending on a different one. The control declares one ascending flag for each of its three columns, and it documents that a sort follows the column's flag and then flips it. A column therefore starts ascending only on its first sort, and later it continues from where it left off, whatever was sorted in between.

The difference shows with concrete values. The fill leaves the codes as 1, 2, 12, 0xFFEB and so on, with 0xFFFF last, and it uses up the ascending turn of column 0. If the titles are sorted next and column 0 after that, the present comment predicts 1 at the top again. The flag gives the mirror image, with 0xFFFF at the top. I correct the comment and add a test that alternates between columns 2 and 0, so that this reading is pinned.

In that test the titles need little care. The four pages have titles that begin with "Title of", and the fixed targets have empty ones, so an ascending sort puts an empty text first and "Title of PAGE0012PAG_" last. A second sort on that column turns the order round and puts that title first. I select page 12 before the first sort and read it back after the fourth, since the selection should follow the row.

The heading click test builds its notification by hand with iSubItem set to 0. It would still pass if the handler ignored the column and always sorted the first one. I move the notification into the PagePicker fixture with the column as a parameter, keep the existing check, and then click headings 1, 2 and 0. The last click must bring back the order of the fill, because column 0 has by then had its descending turn.

The rule for page codes deserves a direct test as well. CompareCodes is static and public, so it needs neither a window nor a project. I take nine codes in their documented order, from page 1 through the screens to the start page and finally no page. Every pair is compared from both sides, and each code is compared with itself. A comparison that is wrong in one direction could still yield a plausible list by luck, whereas the pairwise check names the two codes at fault.

For the selection I walk through kFixedTargets instead of choosing a few codes, so a target whose row carries the wrong code cannot hide. Before each step I clear every row, because GetSelectedPage reads the first selected row and a leftover selection could answer in its place. After each step there must be one selected row, and its code must be that of the target. The start page shares code 0 with the unnumbered page, so I compare codes and do not insist on a particular row.

SelectPage also promises to scroll the row into view. The list is 290 pixels high and holds 26 rows in this mode, so the later targets should lie below the first screenful. I check that the selected row is not above GetTopIndex and not beyond the top row plus GetCountPerPage. That upper bound admits a partly visible last row on purpose, since the contract does not say that the row must be fully visible.

The mode with only "Utils" gets one extra check. The test there already shows that selecting "Utils" reads as 0xFFFF, but this alone does not tell whether the row holds that value or whether only the reading translates it. I look the row up by name and expect kUtils in its item data. This separates what the row stores from what the selection reports.

On the font side, the FontList helper writes the language of each record as a fixed 1. A default record that always got language 1 would therefore look the same as one that copied the language of its source. I replace the pair with a small record type whose language defaults to 1, so the existing call keeps its meaning. A record {2, "FIXEDFNTFNT_", 2} now gives the bytes 00 02 00 02 before the name, where the present helper can only produce 00 02 00 01.

With that in place I can test how reusable records behave. The font list documents that the numbers 0 and 0xFFFF mark records that may be reused for the default. For both numbers I store such a record in front of font 2 and make font 2 the default. The first record must then hold number 1 with the name and language of font 2, and no third record may appear. I compare stored bytes, because the two columns that I read from the window hold only the number and the name. I also read the list window and the combo, which should show the rows 1 and 2 in record order.

Two neighbouring cases follow from the same contract. When a font is added beside a record numbered 0xFFFF, it must get number 3, because the reusable number does not count as the highest. When two records share number 2, the default comes from the last of them, while the combo selects the first. Without a test, somebody could easily make these two rules agree by accident.

Other tests cover what happens when there is less to show. A device without a font list must give an empty list window, and it must clear a combo that was filled before. The character table must replace its rows when it goes from the fixed font to the proportional one, and it must be empty after a null file. I load all three into the same control, since a fresh control cannot show that the old rows are gone. I leave the list window's selected font out of the empty case, because I have not confirmed what it returns there.

A refusal by the project is different from a bad argument. In the refusal test I set acceptCalls to 0, so that the project in memory turns down every AddFile. Adding a valid font and choosing a valid default must then both fail. The comparison with the bytes from before, which already follows those lines, covers these refusals as well, so no existing check has to move.

Finally, I run the management sheet on a device that has two font files and no list. The create button should build the list without the overwrite question, and a second click should ask it, because the list now exists. I count only boxes whose text begins with "File already exists", so a box of another kind would not break the test. The second question has no scripted answer, so the service answers with the default button, which should be Cancel, and the bytes must stay as they were made. None of this needs a change in the program; if one of these checks failed, I would look first at the contract that it rests on.

@@ -38,12 +38,20 @@
 // 0xFFFF does not survive.
 Bytes Word(int v) { return {BYTE(v >> 8), BYTE(v)}; }
 
+// One record of a font list. The language stands last, so that a record in language 1 can leave it
+// out.
+struct FontRecord {
+  int number;
+  const char* name;
+  int language = 1;
+};
+
 // Builds a font list as the device stores it: the text FONTID, a word 1, the record count, then
-// for each record its number, a word 1 and the file name. The name goes in without padding or a
+// for each record its number, its language and the file name. The name goes in without padding or a
 // length, so it must be the full 12 characters or the records after it would shift.
-Bytes FontList(const std::vector<std::pair<int, const char*>>& records) {
+Bytes FontList(const std::vector<FontRecord>& records) {
   Bytes b = Text("FONTID") + Word(1) + Word(static_cast<int>(records.size()));
-  for (const auto& [number, name] : records) b = b + Word(number) + Word(1) + Text(name);
+  for (const auto& [number, name, language] : records) b = b + Word(number) + Word(language) + Text(name);
   return b;
 }
 
@@ -73,6 +81,18 @@
   out.reserve(static_cast<size_t>(list.GetItemCount()));
   for (int row = 0; row < list.GetItemCount(); ++row) out.push_back(static_cast<int>(list.GetItemData(row)));
   return out;
+}
+
+// The selected rows from top to bottom. Every row is looked at, so one selected too many shows.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> out;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) out.push_back(row);
+  return out;
+}
+
+void ClearSelection(CListCtrl& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row) list.SetItemState(row, 0, LVIS_SELECTED);
 }
 
 class UiWithProject : public ::testing::Test {
@@ -99,9 +119,20 @@
     // A file of another kind on the same device. The row counts in the tests hold only if the
     // picker leaves it out.
     project.Put(kCode, kBox, "ARROW___BMP_", {0, 1});
-    // The id 200 is the one that the heading-click test puts in its notification.
+    // The id 200 is the one that ClickHeading puts in its notification.
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                             RECT{10, 10, 410, 300}, &parent, 200));
+  }
+  // Sent, not posted, so the sort is done on return.
+  void ClickHeading(int column) {
+    NMLISTVIEW click;
+    click.hdr.hwndFrom = list.m_hWnd;
+    click.hdr.idFrom = 200;
+    click.hdr.code = LVN_COLUMNCLICK;
+    // A heading belongs to no row, hence -1; the column is in iSubItem.
+    click.iItem = -1;
+    click.iSubItem = column;
+    parent.SendMessage(WM_NOTIFY, 200, reinterpret_cast<LPARAM>(&click));
   }
   CTPPageListCtrl list;
 };
@@ -156,6 +187,38 @@
   EXPECT_EQ(CTPPageStat().FindFreePageNumber(kCode, kBox), 3);
 }
 
+// The rule behind the first column, without a window: every pair from both sides, since a
+// comparison that is wrong one way round can still give a list that looks sorted.
+TEST(PageCodeOrder, PagesThenScreensThenStartThenNone) {
+  const std::vector<int> order = {1,      2,      12,     9999, 0xFFEB,
+                                  0xFFF7, 0xFFFE, CTPPageListCtrl::kStartPage, CTPPageListCtrl::kNoPage};
+  for (size_t a = 0; a < order.size(); ++a) {
+    EXPECT_EQ(CTPPageListCtrl::CompareCodes(order[a], order[a]), 0) << order[a];
+    for (size_t b = a + 1; b < order.size(); ++b) {
+      EXPECT_LT(CTPPageListCtrl::CompareCodes(order[a], order[b]), 0) << order[a] << " before " << order[b];
+      EXPECT_GT(CTPPageListCtrl::CompareCodes(order[b], order[a]), 0) << order[b] << " after " << order[a];
+    }
+  }
+}
+
+TEST_F(PagePicker, EveryFixedTargetCanBeSelectedAndComesIntoView) {
+  list.FillList(kCode, kBox, CTPPageListCtrl::kAllTargets);
+  for (const auto& target : CTPPageListCtrl::kFixedTargets) {
+    // The first selected row is the one read, so none may be left from the step before.
+    ClearSelection(list);
+    ASSERT_TRUE(list.SelectPage(target.code)) << target.name;
+    const std::vector<int> rows = SelectedRows(list);
+    ASSERT_EQ(rows.size(), 1u) << target.name;
+    int code = -1;
+    ASSERT_TRUE(list.GetSelectedPage(&code)) << target.name;
+    EXPECT_EQ(code, target.code) << target.name;
+    // The upper bound lets the last row in view be a partly visible one.
+    const int top = list.GetTopIndex();
+    EXPECT_GE(rows[0], top) << target.name;
+    EXPECT_LE(rows[0], top + list.GetCountPerPage()) << target.name;
+  }
+}
+
 // Every name, title and heading shows whole, in a list as wide as the LCD
 // settings' start page has it and in a wider one, and the columns reach the
 // list's right edge.
@@ -195,9 +258,8 @@
   }
 }
 
-// SortColumn reverses the order when the column is the one already sorted by, and starts ascending
-// on a different one. The selection is checked by page code, since the row it sits on changes with
-// each sort.
+// Each column has a direction of its own, ascending at first and turned round by every sort on that
+// column. The selection is checked by page code, since the row it sits on changes with each sort.
 TEST_F(PagePicker, SortingAColumnAgainReversesItAndKeepsTheSelection) {
   list.FillList(kCode, kBox, CTPPageListCtrl::kAllTargets);
   const std::vector<int> first = Codes(list);
@@ -227,10 +289,38 @@
   EXPECT_EQ(code, 0xFFF7);
 }
 
+TEST_F(PagePicker, AColumnKeepsItsDirectionWhileAnotherIsSorted) {
+  list.FillList(kCode, kBox, CTPPageListCtrl::kAllTargets);
+  const std::vector<int> first = Codes(list);
+  ASSERT_TRUE(list.SelectPage(12));
+  list.SortColumn(2);
+  const auto titles = Column(list, 2);
+  EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
+  // The fixed targets have no title and come first.
+  EXPECT_EQ(titles.front(), "");
+  EXPECT_EQ(titles.back(), "Title of PAGE0012PAG_");
+  // The fill used the ascending turn of column 0, and the sort by title does not give it back.
+  list.SortColumn(0);
+  EXPECT_EQ(Codes(list), std::vector<int>(first.rbegin(), first.rend()));
+  // The same holds for the titles: their second sort is the descending one.
+  list.SortColumn(2);
+  EXPECT_EQ(Column(list, 2).front(), "Title of PAGE0012PAG_");
+  list.SortColumn(0);
+  EXPECT_EQ(Codes(list), first);
+  int code = -1;
+  ASSERT_TRUE(list.GetSelectedPage(&code));
+  EXPECT_EQ(code, 12);
+}
+
 TEST_F(PagePicker, UtilsOnlyModeAndSelection) {
   list.FillList(kCode, kBox, CTPPageListCtrl::kUtilsOnly);
   // One fixed row, "Utils", and the four pages.
   ASSERT_EQ(list.GetItemCount(), 1 + 4);
+  // The row carries its own goto code; only reading the selection makes it no page.
+  const auto names = Column(list, 1);
+  const auto utils = std::find(names.begin(), names.end(), "Utils");
+  ASSERT_TRUE(utils != names.end());
+  EXPECT_EQ(Codes(list)[static_cast<size_t>(utils - names.begin())], CTPPageListCtrl::kUtils);
   int code = -1;
   EXPECT_TRUE(list.SelectUtilsPage());
   ASSERT_TRUE(list.GetSelectedPage(&code));
@@ -248,7 +338,7 @@
   EXPECT_EQ(CTPPageStat().FindFreePageNumber(kCode, kBox + 1), 1);
   int code = -1;
   // Clears every row, so the refusal below does not depend on what the fill selected.
-  for (int row = 0; row < list.GetItemCount(); ++row) list.SetItemState(row, 0, LVIS_SELECTED);
+  ClearSelection(list);
   EXPECT_FALSE(list.GetSelectedPage(&code));
 }
 
@@ -257,17 +347,17 @@
 TEST_F(PagePicker, AHeadingClickSorts) {
   list.FillList(kCode, kBox, CTPPageListCtrl::kAllTargets);
   const std::vector<int> first = Codes(list);
-  NMLISTVIEW click;
-  click.hdr.hwndFrom = list.m_hWnd;
-  click.hdr.idFrom = 200;
-  click.hdr.code = LVN_COLUMNCLICK;
-  // A heading belongs to no row, hence -1; the column is in iSubItem.
-  click.iItem = -1;
-  click.iSubItem = 0;
-  // Sent, not posted, so the sort is done on return. The fill had sorted column 0 ascending, so
-  // one click reverses it.
-  parent.SendMessage(WM_NOTIFY, 200, reinterpret_cast<LPARAM>(&click));
+  // The fill had sorted column 0 ascending, so one click reverses it.
+  ClickHeading(0);
   EXPECT_EQ(Codes(list), std::vector<int>(first.rbegin(), first.rend()));
+  // The other headings sort by their own column, ascending on their first click.
+  for (const int column : {1, 2}) {
+    ClickHeading(column);
+    const auto texts = Column(list, column);
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end())) << column;
+  }
+  ClickHeading(0);
+  EXPECT_EQ(Codes(list), first);
 }
 
 // ---- Fonts ----------------------------------------------------------------------
@@ -285,6 +375,14 @@
   // The stored bytes themselves, so that a comparison catches a change that the list windows would
   // not show.
   Bytes ListBytes() { return project.DataOf(kCode, kBox, "FONTENUMFID_"); }
+  // Gives the list that SetUp stored other bytes. The file is looked up each time, since storing a
+  // changed list puts a new file in its place.
+  void SetList(const Bytes& bytes) {
+    int index = -1;
+    CFFiles* files = project.GetDeviceFiles(kCode, kBox);
+    ASSERT_TRUE(files && files->FindByName("FONTENUMFID_", &index));
+    ASSERT_TRUE(files->GetFile(index)->SetData(bytes.data(), static_cast<DWORD>(bytes.size())));
+  }
 };
 
 TEST_F(Fonts, AddAFontMakeItTheDefaultAndSeeItsCharacters) {
@@ -341,6 +439,87 @@
   EXPECT_EQ(Column(chars, 2), (std::vector<std::string>{"4d", "4e", "c7", "c8"}));
   EXPECT_EQ(Column(chars, 0)[0], "M");  // a proportional font shows the character itself
   EXPECT_EQ(chars.GetSelectedChar(), 'M');
+}
+
+// The numbers 0 and 0xFFFF mark records that the default may take over.
+TEST_F(Fonts, TheDefaultTakesAReusableRecordWithTheFontsLanguage) {
+  CTPLCDFontListCtrl fonts;
+  ASSERT_TRUE(fonts.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, RECT{10, 10, 250, 200}, &parent, 300));
+  CTPLCDFontCombo combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{260, 10, 400, 200}, &parent, 301));
+  for (const int reusable : {0, 0xFFFF}) {
+    SetList(FontList({{reusable, "PROPFONTFNT_"}, {2, "FIXEDFNTFNT_", 2}}));
+    CTPLCDFontEnum list;
+    ASSERT_TRUE(list.ReadAndSetDefaultFont(kCode, kBox, 2)) << reusable;
+    // Still two records: the first has taken the name and the language of font 2.
+    EXPECT_EQ(ListBytes(), FontList({{1, "FIXEDFNTFNT_", 2}, {2, "FIXEDFNTFNT_", 2}})) << reusable;
+    fonts.FillFonts(kCode, kBox);
+    EXPECT_EQ(Column(fonts, 0), (std::vector<std::string>{"1", "2"})) << reusable;
+    combo.FillFonts(kCode, kBox);
+    EXPECT_EQ(combo.SelectFont(1), 0) << reusable;
+  }
+}
+
+TEST_F(Fonts, AnAddedFontIsNumberedPastTheReusableRecords) {
+  SetList(FontList({{2, "FIXEDFNTFNT_"}, {0xFFFF, "FIXEDFNTFNT_"}}));
+  CTPLCDFontEnum list;
+  int number = 0;
+  ASSERT_TRUE(list.AddFont(kCode, kBox, &number, 2, "PROPFONTFNT_"));
+  // 0xFFFF does not count as the highest number, and its record stays as it is.
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(ListBytes(), FontList({{2, "FIXEDFNTFNT_"}, {0xFFFF, "FIXEDFNTFNT_"}, {3, "PROPFONTFNT_", 2}}));
+}
+
+// With a number given twice, the default comes from the last record, while the picker selects the
+// first.
+TEST_F(Fonts, ARepeatedNumberGivesTheDefaultItsLastRecord) {
+  SetList(FontList({{2, "FIXEDFNTFNT_"}, {2, "PROPFONTFNT_"}}));
+  CTPLCDFontEnum list;
+  ASSERT_TRUE(list.ReadAndSetDefaultFont(kCode, kBox, 2));
+  EXPECT_EQ(ListBytes(), FontList({{2, "FIXEDFNTFNT_"}, {2, "PROPFONTFNT_"}, {1, "PROPFONTFNT_"}}));
+  CTPLCDFontCombo combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{260, 10, 400, 200}, &parent, 301));
+  combo.FillFonts(kCode, kBox);
+  EXPECT_EQ(combo.SelectFont(2), 0);
+}
+
+TEST_F(Fonts, ADeviceWithoutAFontListHasNothingToPick) {
+  EXPECT_TRUE(CTPLCDFontEnum::DeviceHasFontList(kCode, kBox));
+  EXPECT_FALSE(CTPLCDFontEnum::DeviceHasFontList(kCode, kBox + 1));
+  CTPLCDFontListCtrl fonts;
+  ASSERT_TRUE(fonts.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, RECT{10, 10, 250, 200}, &parent, 300));
+  fonts.FillFonts(kCode, kBox + 1);
+  EXPECT_EQ(fonts.GetItemCount(), 0);
+  CTPLCDFontCombo combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{260, 10, 400, 200}, &parent, 301));
+  // Filled first, so that the second fill has an entry to clear.
+  combo.FillFonts(kCode, kBox);
+  ASSERT_EQ(combo.GetCount(), 1);
+  combo.FillFonts(kCode, kBox + 1);
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetSelectedFont(), -1);
+  EXPECT_EQ(combo.SelectFont(2), -1);
+}
+
+// One table for all three loads, since a fresh one could not show that the old rows are gone.
+TEST_F(Fonts, LoadingAnotherFontReplacesTheCharacters) {
+  CTPLCDFontCharListCtrl chars;
+  ASSERT_TRUE(chars.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, RECT{10, 210, 250, 390}, &parent, 302));
+  CTPLCDFontEnum reader;
+  CFFile* file = nullptr;
+  ASSERT_TRUE(reader.ReadForDevice(kCode, kBox));
+  ASSERT_TRUE(reader.GetFontFile(&file, 2));
+  chars.LoadFont(file);
+  EXPECT_EQ(chars.GetSelectedChar(), 65);
+  // Looked up by name, since the list has no record for this font.
+  ASSERT_TRUE(reader.FindFontFileByName(&file, "PROPFONTFNT_"));
+  chars.LoadFont(file);
+  EXPECT_EQ(Column(chars, 1), (std::vector<std::string>{"77", "78", "199", "200"}));
+  EXPECT_EQ(Column(chars, 0)[0], "M");  // text again after the pictures
+  EXPECT_EQ(chars.GetSelectedChar(), 'M');
+  chars.LoadFont(nullptr);
+  EXPECT_EQ(chars.GetItemCount(), 0);
+  EXPECT_EQ(chars.GetSelectedChar(), -1);
 }
 
 TEST_F(Fonts, FixedFontsShowGlyphPicturesAndTheHintFollowsTheSelection) {
@@ -392,6 +571,10 @@
   int number = 0;
   EXPECT_FALSE(list.AddFont(kCode, kBox, &number, 1, "SHORT_FNT_"));  // not 12 characters
   EXPECT_FALSE(list.ReadAndSetDefaultFont(kCode, kBox, 7));           // no such font
+  // Good arguments, but from here on the project takes no file.
+  project.acceptCalls = 0;
+  EXPECT_FALSE(list.AddFont(kCode, kBox, &number, 1, "PROPFONTFNT_"));
+  EXPECT_FALSE(list.ReadAndSetDefaultFont(kCode, kBox, 2));
   EXPECT_EQ(ListBytes(), before);
 
   CTPLCDFontSh sheet("Font Management");
@@ -509,6 +692,43 @@
   EXPECT_EQ(script.Done(), 4u);
 }
 
+TEST_F(Fonts, TheSheetMakesAMissingListWithoutAsking) {
+  // A device with both font files and no list.
+  constexpr int kBareBox = kBox + 2;
+  ASSERT_NE(project.Put(kCode, kBareBox, "FIXEDFNTFNT_", graphics_test::FixedFont()), nullptr);
+  ASSERT_NE(project.Put(kCode, kBareBox, "PROPFONTFNT_", graphics_test::ProportionalFont()), nullptr);
+  const Bytes made = FontList({{2, "FIXEDFNTFNT_"}, {3, "PROPFONTFNT_"}});
+  ScriptedMessageBox boxes;
+  // Only the overwrite questions are counted.
+  auto questions = [&boxes] {
+    size_t count = 0;
+    for (const auto& shown : boxes.Shown())
+      if (shown.text.str().rfind("File already exists", 0) == 0) ++count;
+    return count;
+  };
+  CTPLCDFontSh sheet("Font Management");
+  ASSERT_TRUE(sheet.SetDevice(kCode, kBareBox));
+  CTPLCDFontPgEnum& page = sheet.EnumPage();
+  SheetScript script({
+      [&](CWnd*) {
+        EXPECT_EQ(page.List().GetItemCount(), 0);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CREATE_ENUM_FILE, BN_CLICKED), 0);
+        EXPECT_EQ(questions(), 0u);
+        EXPECT_EQ(project.DataOf(kCode, kBareBox, "FONTENUMFID_"), made);
+        EXPECT_EQ(Column(page.List(), 0), (std::vector<std::string>{"2", "3"}));
+      },
+      [&](CWnd*) {
+        // Now there is a list to lose. No answer is scripted, so the box gets its default, Cancel.
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CREATE_ENUM_FILE, BN_CLICKED), 0);
+        EXPECT_EQ(questions(), 1u);
+        EXPECT_EQ(project.DataOf(kCode, kBareBox, "FONTENUMFID_"), made);
+      },
+      [&](CWnd* running) { running->PostMessage(WM_COMMAND, IDOK); },
+  });
+  sheet.DoModal();
+  EXPECT_EQ(script.Done(), 3u);
+}
+
 TEST_F(Fonts, ManagementOpensForTheFilesDevice) {
   CFFiles* files = project.GetDeviceFiles(kCode, kBox);
   ASSERT_NE(files, nullptr);
